The 2,000-event month calendar frame benchmark reports what each event adds to a frame as one figure. That figure cannot say whether the cost lies in the calendar call itself or in ending the frame, where the layout and drawing happen. Someone chasing a slower `event_ns` has to bring in a profiler just to pick a direction. The benchmark should also report the calendar call and the frame end separately, both for the full frame and per added event. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

The frame benchmark reads the thread clock around two whole calls of `month_bench_frame`, one with 2,000 events and one with none. It sums the differences into `busy_ns` and `empty_ns`, and the counters come from those two sums. So `event_ns` is the difference of two totals divided by 2,000, and nothing finer can be recovered from it. The cause is where the clock is read: the caller sees only the start and the end of a frame, while the boundary of interest lies inside `month_bench_frame`, between `kiv_month_calendar` and `kiv_ctx_end_frame`.

That boundary matters because the two sides point to different code. The calendar call receives the event array, so work that grows with the events, such as sorting and placing them, probably happens there. The frame end handles what the call produced. The grid's draw callback reads copies of the events that the segments name, so its cost should follow the pieces shown more than the length of the array. A regression on one side calls for a different fix from a regression on the other.

I will therefore take the times inside `month_bench_frame` and sum them in a small record with three fields: the calendar call, the frame end and the whole frame. The whole frame still runs from before `kiv_ctx_begin_frame` to after `kiv_ctx_end_frame`, so `frame_us`, `empty_us`, `event_ns` and `x_empty` keep their definitions. The timed loop shrinks to two calls, each with its own record. The new counters are `build_us` and `end_us` for the full frame, and `event_build_ns` and `event_end_ns` for the share of each event.

The alternative is to write out the begin, call and end sequence in the benchmark loop and put clock reads between the steps. That would duplicate the view date and the options, and the warm-up frames could then drift away from the timed ones. Passing an optional pointer keeps one definition of a calendar frame. The pointer defaults to null, so the warm-up calls stay as they are, and a call without a record reads no clock. That also matters for any other benchmark that wraps its own timing around this function, because its figures gain no overhead.

Suppose one iteration spends 900 µs on the full frame, with 600 µs in the calendar call and 290 µs in the frame end, and 100 µs on the empty frame, with 40 µs and 55 µs. The present code reports an `event_ns` of 400 and an `x_empty` of 9, and stops there. The new code reports the same two values, plus an `event_build_ns` of 280 and an `event_end_ns` of 117.5. If the full frame instead spent 150 µs in the call and 740 µs in the end, the present output would be identical, while the new figures would be 55 and 342.5.

In both cases the two parts add up to 397.5 rather than 400. The remaining 2.5 ns is the difference in the time before the calendar call, which is `kiv_ctx_begin_frame` and the setting of the options. I leave that remainder out of both parts, because folding it into either would make that part's name untrue. Anyone who wants it can subtract the two parts from `event_ns`.

The split has a small cost. Each timed frame now contains two more clock reads, so `frame_us` and `empty_us` both rise by roughly the same small amount. That amount largely cancels in `event_ns`, but it pulls `x_empty` very slightly towards 1. I accept this, because a frame holding 2,000 events should be far longer than two clock reads.

There is no pass or fail condition to add, since these are reported figures. When checking the output, `build_us` plus `end_us` should not exceed `frame_us`, because both intervals lie inside the whole frame and do not overlap. The per-event parts have no such guarantee: each is a difference between two measured frames, so noise can push a small one below zero. The comment at the top has to describe the new counters, because that is where `event_ns` and `x_empty` are explained.

@@ -3,6 +3,9 @@
 // (`x_floor`, both timed in the same iteration). Frame: a whole calendar frame (build,
 // layout, draw) holding 2,000 events, against the same calendar with none; `event_ns`
 // is what each event adds to a frame, and `x_empty` the full frame over the empty one.
+// `build_us` and `end_us` are the parts of the full frame spent in the calendar call and
+// in kiv_ctx_end_frame (layout, draw); `event_build_ns` and `event_end_ns` are what each
+// event adds to those parts.
 // Other months: the same 2,000 events joined by 100,000 of other years, against the
 // 2,000 alone, timed in the same iteration with one plain pass over the 100,000 (each
 // event's days worked out); `x_pass` is the growth in such passes, target 2.
@@ -72,13 +75,29 @@
 }
 BENCHMARK(BM_MonthLayout600)->Unit(benchmark::kMicrosecond);
 
-void month_bench_frame(kiv_ctx* ctx, const std::vector<kiv_calendar_event>& events) {
+// Thread time of calendar frames, summed: the calendar call, kiv_ctx_end_frame, and the
+// whole frame from its beginning to its end.
+struct month_bench_split {
+    double build_ns = 0, end_ns = 0, frame_ns = 0;
+};
+
+// One calendar frame; its times are added to `split` (null: the clock is not read).
+void month_bench_frame(kiv_ctx* ctx, const std::vector<kiv_calendar_event>& events,
+                       month_bench_split* split = nullptr) {
+    const double a = split ? month_bench_thread_ns() : 0;
     kiv_ctx_begin_frame(ctx, 0.016f);
     kiv_date view = {2024, 5, 1};
     kiv_month_calendar_options o{};
     o.today = {2024, 5, 13};
+    const double b = split ? month_bench_thread_ns() : 0;
     kiv_month_calendar(ctx, "month", &view, events.data(), (int32_t)events.size(), &o);
+    const double c = split ? month_bench_thread_ns() : 0;
     kiv_ctx_end_frame(ctx);
+    if (!split) return;
+    const double d = month_bench_thread_ns();
+    split->build_ns += c - b;
+    split->end_ns += d - c;
+    split->frame_ns += d - a;
 }
 
 void BM_MonthCalendarFrame2000(benchmark::State& state) {
@@ -91,21 +110,21 @@
         month_bench_frame(busy, full);
         month_bench_frame(empty, none);
     }
-    double busy_ns = 0, empty_ns = 0;
+    month_bench_split busy_split, empty_split;
     for (auto _ : state) {
-        const double a = month_bench_thread_ns();
-        month_bench_frame(busy, full);
-        const double b = month_bench_thread_ns();
-        month_bench_frame(empty, none);
-        busy_ns += b - a;
-        empty_ns += month_bench_thread_ns() - b;
+        month_bench_frame(busy, full, &busy_split);
+        month_bench_frame(empty, none, &empty_split);
         benchmark::DoNotOptimize(kiv_draw_data_get(busy)->vertex_count);
     }
     const double n = (double)state.iterations();
-    state.counters["frame_us"] = busy_ns / n / 1000.0;
-    state.counters["empty_us"] = empty_ns / n / 1000.0;
-    state.counters["event_ns"] = (busy_ns - empty_ns) / n / 2000.0;
-    if (empty_ns > 0) state.counters["x_empty"] = busy_ns / empty_ns;
+    state.counters["frame_us"] = busy_split.frame_ns / n / 1000.0;
+    state.counters["build_us"] = busy_split.build_ns / n / 1000.0;
+    state.counters["end_us"] = busy_split.end_ns / n / 1000.0;
+    state.counters["empty_us"] = empty_split.frame_ns / n / 1000.0;
+    state.counters["event_ns"] = (busy_split.frame_ns - empty_split.frame_ns) / n / 2000.0;
+    state.counters["event_build_ns"] = (busy_split.build_ns - empty_split.build_ns) / n / 2000.0;
+    state.counters["event_end_ns"] = (busy_split.end_ns - empty_split.end_ns) / n / 2000.0;
+    if (empty_split.frame_ns > 0) state.counters["x_empty"] = busy_split.frame_ns / empty_split.frame_ns;
     kiv_ctx_destroy(busy);
     kiv_ctx_destroy(empty);
 }
